The settings file tests save with writeSettingsFile only. The program also offers writeSettingsFileMakingFolder, which promises the same behaviour after making any missing folders, and nothing here holds it to that promise. Check that it follows links, refuses paths that are no file, survives a full disk and rewrites in place exactly as the plain save does. Also cover what is particular to it: missing folders are made, and a folder that cannot be made gives a message and leaves alone what is already there. A mistake here could cost users their saved options.

Settings.h declares two functions that save to a given path. writeSettingsFile replaces the file at that path, and writeSettingsFileMakingFolder does the same after making the folder that holds the path, along with the folders above it, where they are missing. Each save in the present checks goes through writeSettingsFile. The links, the refused paths, the full disk and the in-place rewrite are therefore pinned for one function, while the other rests on a sentence in the header.

That sentence is worth testing, because the second function has a step of its own before the write. If that step treats an existing folder as an error, or returns its own message where the write has a better one, the user gets a worse result than the plain save gives. The present checks would stay green in that case, since they do not reach that step at all.

The simplest answer would be a second copy of each test with the other function name in it. I do not want that, because the reason texts and the expected states would then exist twice and could drift apart. The promise is that both functions behave alike, so the test should express it as one set of expectations applied to both. A small table, kSaves, holds a name and a function pointer for each, and the checks loop over it.

A parameterised fixture would be the other route to the same end. It would run the new missing-folder cases twice for no gain, since those cases concern one function or the difference between the two. It would also rename the existing tests. A plain array fits the style better, because the full disk test already walks a table of cases with SCOPED_TRACE, and the two signatures match, so a function pointer is enough.

In the link test the first save changes the target, so a second save would start from content that already equals the expected result. A function that did nothing and returned std::nullopt would then pass. For that reason the loop writes kOld to real/options.txt before each save. The three checks after it stay as they are: no message, vordan.ini is still a symbolic link, and the target holds the serialized new settings.

The test for paths that are no file does its work in a child process with a limit of 10 seconds and reports through exit codes. I keep one child and loop inside it. Both saves must refuse the path and leave it alone, so the second one meets the same object as the first, and the kinds compared after the child exits then cover the effect of both. Exit code 3 still means that a save reported success, and 4 still means a wrong message.

The price of that choice is that the exit code does not say which of the two saves failed. I accept it, because separate codes for each save would double the list of expectations that explain them. The outer trace still names the kind of path, which is usually the harder part to guess, and running the two saves by hand settles the rest.

Take a named pipe at vordan.ini as an example. Under the present lines the child calls writeSettingsFile once, gets a message with the pipe reason, and exits with 0. If writeSettingsFileMakingFolder replaced the pipe with a text file and returned std::nullopt, the child would still exit with 0, because that function is not called. Under the new lines the second turn of the loop sees no message and the child exits with 3.

On the full disk, a failed save must leave the old file and the free room as they were, so both functions can run one after the other on the same mount. The same holds once the previous file is removed and the room it freed is filled again. I put the check for leftover files inside the first loop, so that a temporary file left by one save is reported under that save's name.

The full disk also has a case that only the folder-making save can reach, namely a path in a folder that does not exist yet. With few inodes there is no room for the folder itself. With no byte left the folder can probably be made, but the file in it cannot be filled. The outcome that matters is common to both: a message that is not empty, and no file at disk/deeper/vordan.ini. I do not pin the wording, because the header promises a reason without giving its text.

For the in-place rewrite, each successful save needs a fresh start, so prepare() moves into the loop. It makes the folder writable, writes kOld and takes the write permission away again, so it can safely run twice. The failing half is simpler: a save that fails must put the old content back, which means the second save in the same child starts from the same file under the same limit of 28 bytes. The comparison with shortOld after the child exits then covers both.

Two tests are new. The first uses home/options/vordan.ini in an empty scratch folder, so two levels are missing. The plain save must fail there and must not make home. The folder-making save must return std::nullopt, leave exactly the serialized settings on disk and no temporary file beside them, and the settings must read back. As things stand, an implementation that makes only the last folder would fail on this path without any check here noticing.

The second new test is about folders that cannot be made. In one half a regular file named blocked stands where the folder should go, which fails for root as well, and that file must keep its bytes. In the other half the scratch folder has mode 0555, so the save has to run without the rights of root, and no folder named options may appear. The permissions are restored before the final checks, so that the scratch folder can be cleaned up even when a check fails.

The existing expectations keep their strength: the reason texts, the byte comparisons and the checks for leftover files are the same, and they now apply to one more function. The program itself needs no change, because the new checks ask for what the header already promises. Whether another test file covers part of the folder-making save still has to be checked, but the conditions built here, such as the small tmpfs, are the natural place to hold both saves to the same rules.

@@ -32,6 +32,14 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The two ways to save: straight to the path, and after making the folder that holds it. Where
+// that folder is there already, both must do the same.
+struct Save {
+  const char* name;
+  std::optional<QString> (*write)(const QString& path, const Settings& settings);
+};
+const Save kSaves[] = {{"plain save", writeSettingsFile}, {"save making the folder", writeSettingsFileMakingFolder}};
 
 // A message for a parent: the file named once, what went wrong, and that the options were not
 // saved.
@@ -76,9 +84,13 @@
   ASSERT_EQ(::symlink("real/options.txt", native(path).constData()), 0);
 
   EXPECT_EQ(readSettingsFile(path), parseSettings(kOld));
-  EXPECT_EQ(writeSettingsFile(path, changed()), std::nullopt);
-  EXPECT_TRUE(QFileInfo(path).isSymLink());
-  EXPECT_EQ(folder.read(QStringLiteral("real/options.txt")), serializeSettings(changed()));
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    folder.write(QStringLiteral("real/options.txt"), kOld);
+    EXPECT_EQ(save.write(path, changed()), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("real/options.txt")), serializeSettings(changed()));
+  }
 }
 
 // vordan.ini that is not a regular file, nor a link to one: never read (a pipe must not hold up
@@ -128,9 +140,14 @@
     const int code = runInChild(
         [&] {
           if (!(readSettingsFile(path) == defaultSettings())) return 2;
-          const auto message = writeSettingsFile(path, changed());
-          if (!message) return 3;
-          return saysWhy(message, path, QLatin1String(c.reason), QStringLiteral("It has been left as it is.")) ? 0 : 4;
+          for (const Save& save : kSaves) {
+            const auto message = save.write(path, changed());
+            if (!message) return 3;
+            if (!saysWhy(message, path, QLatin1String(c.reason), QStringLiteral("It has been left as it is."))) {
+              return 4;
+            }
+          }
+          return 0;
         },
         10);
     EXPECT_NE(code, -1) << "reading or saving hung or crashed";
@@ -144,6 +161,39 @@
     EXPECT_EQ(targetAfter.kind, targetBefore.kind);
     EXPECT_TRUE(leftovers(folder.path()).isEmpty()) << leftovers(folder.path()).join(u' ').toStdString();
   }
+}
+
+// The folder that holds the file and the one above it are missing: the plain save fails and makes
+// neither, the other one makes both.
+TEST(SettingsFileTest, MissingFoldersAreMadeByTheSaveThatIsAskedTo) {
+  TempFolder folder;
+  const QString path = folder.file(QStringLiteral("home/options/vordan.ini"));
+  EXPECT_TRUE(writeSettingsFile(path, changed()).has_value());
+  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("home"))));
+
+  EXPECT_EQ(writeSettingsFileMakingFolder(path, changed()), std::nullopt);
+  EXPECT_EQ(folder.read(QStringLiteral("home/options/vordan.ini")), serializeSettings(changed()));
+  EXPECT_EQ(readSettingsFile(path), parseSettings(serializeSettings(changed())));
+  EXPECT_TRUE(leftovers(folder.file(QStringLiteral("home/options"))).isEmpty());
+}
+
+TEST(SettingsFileTest, AFolderThatCannotBeMadeGivesAMessageAndLeavesTheRestAlone) {
+  TempFolder folder;
+  // A file stands where the folder should go.
+  folder.write(QStringLiteral("blocked"), kOld);
+  const auto blocked = writeSettingsFileMakingFolder(folder.file(QStringLiteral("blocked/vordan.ini")), changed());
+  EXPECT_TRUE(blocked && !blocked->isEmpty());
+  EXPECT_EQ(folder.read(QStringLiteral("blocked")), kOld);
+
+  // The folder above cannot be written.
+  ASSERT_EQ(::chmod(native(folder.path()).constData(), 0555), 0);
+  const int code = runUnprivileged([&] {
+    const auto message = writeSettingsFileMakingFolder(folder.file(QStringLiteral("options/vordan.ini")), changed());
+    return message && !message->isEmpty() ? 0 : 1;
+  });
+  QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(code, 0) << "the save should fail and say why";
+  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("options"))));
 }
 
 // A disk that is really full: no byte more fits (the write fails when it is flushed), or no file
@@ -166,17 +216,29 @@
     folder.write(QStringLiteral("disk/vordan.ini"), kOld);
     ASSERT_TRUE(c.bytes ? mount.fillBytes() : mount.fillFiles());
 
-    EXPECT_TRUE(saysWhy(writeSettingsFile(path, changed()), path, QStringLiteral("There is no room left on the disk."),
-                        QStringLiteral("The previous file is unchanged.")));
-    EXPECT_EQ(folder.read(QStringLiteral("disk/vordan.ini")), kOld);
-    EXPECT_TRUE(leftovers(disk).isEmpty()) << leftovers(disk).join(u' ').toStdString();
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(save.name);
+      EXPECT_TRUE(saysWhy(save.write(path, changed()), path, QStringLiteral("There is no room left on the disk."),
+                          QStringLiteral("The previous file is unchanged.")));
+      EXPECT_EQ(folder.read(QStringLiteral("disk/vordan.ini")), kOld);
+      EXPECT_TRUE(leftovers(disk).isEmpty()) << leftovers(disk).join(u' ').toStdString();
+    }
 
     // Without a previous file the message says that there was none.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(c.bytes ? mount.fillBytes() : mount.fillFiles());  // the room just freed
-    EXPECT_TRUE(saysWhy(writeSettingsFile(path, changed()), path, QStringLiteral("There is no room left on the disk."),
-                        QStringLiteral("There was no previous file")));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(save.name);
+      EXPECT_TRUE(saysWhy(save.write(path, changed()), path, QStringLiteral("There is no room left on the disk."),
+                          QStringLiteral("There was no previous file")));
+      EXPECT_FALSE(QFileInfo::exists(path));
+    }
+
+    // In a missing folder there is no room for the folder, or none for the file in it.
+    const QString deeper = disk + QStringLiteral("/deeper/vordan.ini");
+    const auto message = writeSettingsFileMakingFolder(deeper, changed());
+    EXPECT_TRUE(message && !message->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(deeper));
   }
 }
 
@@ -192,10 +254,13 @@
     ASSERT_EQ(::chmod(native(folder.path()).constData(), 0555), 0);
   };
 
-  prepare();
-  const int saved = runUnprivileged([&] { return writeSettingsFile(path, changed()) ? 1 : 0; });
-  EXPECT_EQ(saved, 0) << "the save should have written the file in place";
-  EXPECT_EQ(folder.read(QStringLiteral("vordan.ini")), serializeSettings(changed()));
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    prepare();
+    const int saved = runUnprivileged([&] { return save.write(path, changed()) ? 1 : 0; });
+    EXPECT_EQ(saved, 0) << "the save should have written the file in place";
+    EXPECT_EQ(folder.read(QStringLiteral("vordan.ini")), serializeSettings(changed()));
+  }
 
   // The in-place write fails half-way (the file may not grow beyond 28 bytes; the new content
   // has 30): the old content is written back.
@@ -207,11 +272,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{28, 28};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-    return saysWhy(writeSettingsFile(path, changed()), path,
+    // The first failure puts the old file back, so the second save starts from the same content.
+    for (const Save& save : kSaves) {
+      if (!saysWhy(save.write(path, changed()), path,
                    QStringLiteral("The file would be larger than the system allows."),
-                   QStringLiteral("The previous file is unchanged."))
-               ? 0
-               : 1;
+                   QStringLiteral("The previous file is unchanged."))) {
+        return 1;
+      }
+    }
+    return 0;
   });
   EXPECT_EQ(failed, 0) << "the save should fail, say why and put the old file back";
   EXPECT_EQ(folder.read(QStringLiteral("vordan.ini")), shortOld);
